The code range test claims that -A shifts the first code written and not the codes converted, but it only compares the header's first code and code count. A file whose glyph metrics sit at the wrong codes would still pass. For every option combination in that test, also check that each code in the written range has the advance the test font gives it, or zero where the font has no glyph.

CodeRangeFollowsStartEndAndCount reads two header fields, first_code and code_count, and stops there. The comment above the -A rows promises more: -A shifts the first code written, "not the codes converted". Nothing in the loop tests the second half of that sentence. If the converter applied the -A offset to the glyph codes as well, or filled the metrics table one entry off, the header could still hold the expected pair and the test would pass. The same hole exists for the -S, -E and -N rows, because a correct count says nothing about which glyph sits at which entry.

The metrics table has one record per code of the range, so the entry at index i belongs to the code first_code + i once the -A offset is taken back out. The test therefore has to know the offset for each row. I add it to RangeCase as a last member that defaults to 0, so only the three -A rows need to state it. Parsing the offset out of the options inside the test would repeat the program's own number handling, which is what the test is supposed to check.

For the expected values I write down the advances of the test font directly: 7 for code 65, 5 for the other eight glyph codes, and 0 otherwise. The zero follows from the format, where a code without a glyph keeps the reset record, whose advance is zero. Comparing against a conversion run without options would be shorter, but an error common to both runs would then go unnoticed. The cost is that the glyph codes are listed a second time, so a change to the font has to be followed there. I check only the advance, because the uneven gaps between glyph codes and the single 7 already expose a shifted table over the wider ranges.

Take "-A 0x20", with first code 63 and count 226. Today a file with those two numbers passes whatever its metrics hold. With the new check, index 0 stands for code 63 − 32 = 31 and must have advance 5, index 2 stands for code 33 and must have 0, and index 34 stands for code 65 and must have 7. For "-S 32 -N 96 -A 0xF000", the first code is 0xF020, so index 33 is again code 65 with advance 7, and the last index, 95, is code 127 with advance 5.

The table size has to be asserted before the entries are read, since a short table would otherwise leave the last codes of the range unchecked. With "-A -31" the offset is negative, and subtracting it from first code 0 gives 31, so signed arithmetic is needed for the code. A failure should also name the code, because the trace shows only the options and a range can hold 226 entries. The existing header comparisons stay as they are.

@@ -48,7 +48,20 @@
   std::vector<std::string> options;
   int32_t first_code;
   int32_t code_count;
+  int32_t shift = 0;   // the -A value contained in first_code
 };
+
+// The advance rangeFont() gives `code`; a code without a glyph has 0.
+int32_t rangeAdvance(int32_t code) {
+  switch (code) {
+    case 65:
+      return 7;
+    case 31: case 32: case 48: case 57: case 127: case 128: case 255: case 256:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // The brackets keep leading blanks and empty arguments visible in the trace, e.g. "[-S][ 32]".
 std::string joined(const std::vector<std::string>& args) {
@@ -88,9 +101,9 @@
       {{"-N", "0", "-E", "0x41"}, 31, 27},
       {{"-S32", "-N96"}, 32, 96},
       // -A shifts the first code written, not the codes converted.
-      {{"-A", "0x20"}, 63, 226},
-      {{"-A", "-31"}, 0, 226},
-      {{"-S", "32", "-N", "96", "-A", "0xF000"}, 0xF020, 96},
+      {{"-A", "0x20"}, 63, 226, 0x20},
+      {{"-A", "-31"}, 0, 226, -31},
+      {{"-S", "32", "-N", "96", "-A", "0xF000"}, 0xF020, 96, 0xF000},
   };
   // -A adds to first_code only. For example, 31 + 0x20 = 63, and 32 + 0xF000 = 0xF020, while the
   // count stays unchanged.
@@ -100,6 +113,13 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->first_code, c.first_code);
     EXPECT_EQ(file->code_count, c.code_count);
+    // The header alone does not show which codes were converted: each entry must hold the
+    // advance of its code, counted from the first code without the -A shift.
+    ASSERT_EQ(file->metrics.size(), static_cast<size_t>(c.code_count));
+    for (size_t i = 0; i < file->metrics.size(); ++i) {
+      const int32_t code = c.first_code - c.shift + static_cast<int32_t>(i);
+      EXPECT_EQ(file->metrics[i].advance, rangeAdvance(code)) << "code " << code;
+    }
   }
 }
 
